When a member name is written and its value never follows, the Writer produces broken JSON. If the object closes, or another member name comes, the earlier name is left with nothing after its colon. In an array of objects, the element after such an object also loses its comma, so a well-behaved element is damaged too. One skipped value can therefore make a whole save file unreadable. An object whose member was named but given no value should still come out as valid JSON, with that member reading as null. Output for members that do get values must stay as it is.

The Writer tracks a pending member name with one flag, named_. member() sets it after writing the colon, and beforeValue() clears it when the value arrives. Between those two points the output is incomplete, and neither member() nor endObject() checks for that. endObject() writes its brace and pops its entry from first_ whatever named_ holds, and member() goes straight to its comma logic.

The simplest failure is an object opened, given the name "a" and closed. The present lines give {"a":}, which no JSON parser has to accept. If a second name "b" with the value 1 follows "a", the result is {"a":,"b":1}, because member() sees that the object already has an item and adds a comma directly after the colon. Writing a member name and then skipping the value on some condition is an easy slip in code that saves a type field by field, as the callers of this class do with their member, colour and reference calls.

The second effect is worse because it moves the damage elsewhere. After endObject() named_ is still true, so the next call to beforeValue() takes the early return meant for a member's value. For two objects in an array, each with only the name "a", the present output is [{"a":}{"a":}], where the comma between the elements is missing. Even if the second object were complete, it would still lose its comma. The flag has to be settled before the object closes.

I want the unfinished member to become null. The Writer already uses null for a value that is absent: the header documents it for empty text and for an empty reference. Dropping the name from the output is the other option, but the name, its colon and perhaps a comma are already in out_ by then. Removing them would need a remembered position and the earlier state of the first_ flag, which means more state in the class. Null keeps the name in the file, and its position too, which is the safer choice for a format where some readers probably go by order.

Calling null() does the whole job. It goes through beforeValue(), which sees named_, clears it and returns without touching first_, and then it appends the literal. So endObject() needs only a check of named_ ahead of the brace. The two inputs above then give {"a":null} and [{"a":null},{"a":null}], the latter with its comma back, because the second object's beforeValue() now finds named_ false.

member() needs the same check before it starts a new name. Once that is done named_ is always false, so the comma logic it repeats is exactly what beforeValue() does in that state, and I can call beforeValue() instead of keeping a copy. The first name in an object still gets no comma, and later names still get one. With "a" left empty and "b" set to 1, the result is {"a":null,"b":1}. At the top level first_ is empty, so nothing is added there either. The comment in beforeValue() says that only array elements need a comma at that point, and that stops being true, so it has to change as well.

Correct callers should see identical bytes. When each name is followed by its value, named_ is false on entry to member() and endObject(), so neither check fires. What remains to be confirmed is how a type's reading code treats null where it expects, say, a number or a colour. It may well refuse that one value, but that is a far smaller failure than a file that does not parse.

Tests should pin the exact bytes for a name followed by endObject(), for a name followed by another name, and for an array in which an object with an unfinished member precedes another element. The last one matters most, since it is the only one that shows the flag leaking past the closing brace. A plain object with "r" and "g" set to 1 and 2 should still give {"r":1,"g":2}, which guards the shared comma logic.

@@ -62,8 +62,9 @@
 }
 
 void Writer::beforeValue() {
-    // A value after a member name follows its colon, and member() has already placed any comma.
-    // Only array elements need one here; at the top level the stack is empty and nothing is added.
+    // A value after a member name follows its colon, and any comma already stands before the name.
+    // Clearing named_ marks that name as having its value. Array elements and the names written by
+    // member() get their comma below; at the top level the stack is empty and nothing is added.
     if (named_) {
         named_ = false;
         return;
@@ -83,6 +84,10 @@
 }
 
 void Writer::endObject() {
+    // A name can still be waiting for its value here. It gets null, because a brace right after the
+    // colon is not JSON, and because named_ left set would cost the next array element its comma:
+    // two such objects in an array would come out as [{"a":}{"a":}].
+    if (named_) null();
     out_ += '}';
     // Needs a matching beginObject, since popping an empty stack is undefined.
     first_.pop_back();
@@ -100,14 +105,16 @@
 }
 
 void Writer::member(std::string_view name) {
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-    }
+    // The previous name got no value, so it is finished with null before this one starts: "a" left
+    // empty and "b" holding 1 come out as {"a":null,"b":1}.
+    if (named_) null();
+    // named_ is false from here on, so this places the comma between members.
+    beforeValue();
     appendQuoted(out_, name);
     out_ += ':';
     // Makes the next value skip its comma: members "r" and "g" holding 1 and 2 come out as
-    // {"r":1,"g":2}.
+    // {"r":1,"g":2}. It stays set until that value comes, which is how the next member() or
+    // endObject() can tell that the name was left without one.
     named_ = true;
 }
 
@@ -136,6 +143,8 @@
 }
 
 void Writer::null() {
+    // member() and endObject() also call this to finish a name that got no value. They rely on
+    // beforeValue to clear named_.
     beforeValue();
     out_ += "null";
 }
